The tour saves one picture of the fifteen defect drawings, always on white with fixed caption colours, although the guide is also used in the dark theme. A drawing that gets lost against a dark page therefore goes unnoticed on that sheet. The captions also don't say which conditions of the scale a drawing illustrates, so a wrong pairing is hard to spot. We want the sheet once for the light theme and once for the dark one, in each theme's own surface and text colours, with the condition codes under every drawing. Existing picture names should stay as they are.

The end of the evaluation step builds a bare QWidget called foglio, lays the drawings from ESEMPI() out in a grid and photographs it as "disegni". The sheet's background is the literal #FFFFFF and the caption colour is the literal #1C1917. The comment beside them says this is deliberate, so that the sheet does not depend on the current theme. That independence is worth having, but it also means the drawings are only ever seen on white.

That matters because esempi::pixmap gives a drawing on a transparent square, so whatever lies behind the label shows through wherever the drawing does not paint. The drawings' own dark ground, FONDO, is #2B2A28, which is close to the kind of colour a dark page probably uses. An outline that is crisp on white may therefore disappear in the dark theme. The scrolled pictures of the dark guide show the drawings in their place, but the sheet is where all fifteen can be compared side by side.

The second gap is in the captions. Each one holds the drawing's key and its title and nothing about how the guide uses it. The pairing exists as data: ANGOLO_PER_CONDIZIONE and BORDO_PER_CONDIZIONE map each condition code to a drawing key, one for corners and one for borders. Someone checking that a condition points at a sensible drawing has to hold those maps in mind while looking at the sheet. Printing the codes under the drawing turns that check into a glance.

For the colours, I could switch the context's theme with g.tema, take the picture and switch back. That would restyle the whole main window for the sake of a separate widget, and the step would have to remember to finish in the light theme as it does now. Theme::load reads a theme by name without touching the context, so each sheet can ask for its own colours directly. The sheet then still doesn't depend on the theme in use, which keeps the property the present comment cares about.

I take the tokens "surface" and "text" for both sheets instead of keeping literals for the light one. Two literals beside two tokens would leave the light sheet free to drift away from the light theme. The consequence is that the light sheet's colours become whatever the light theme file says. Those are probably the same white and near-black as now, but that should be checked against the token file, because if they differ the light picture changes slightly, and that is the intended result.

Building the sheet twice calls for a function, so the construction moves into the anonymous namespace as disegni, which takes the Giro, the theme name and the picture name. The body of the step is left with two calls. The grid rule is unchanged: five drawings to a row, so index 7 still lands in row 1, column 2, and fifteen drawings still fill three rows. The widget is still a local variable, so the first sheet and its labels are destroyed before the second sheet is built.

The codes come from a small helper, condizioni_di, which goes through valutazione::CONDIZIONI() and collects the codes whose corner or border drawing is the given key. I walk that list and not the maps themselves because a QMap iterates in key order, which would put EX before MT. The list of conditions gives the page's own order. A condition that uses the same drawing for both corner and border appears once, because the two comparisons are joined in a single test.

Suppose the corner map gives one key for NM and the border map gives the same key for NM and EX, and CONDIZIONI() lists NM before EX. Today the caption under that drawing is only the key, the separator and the title. With the helper a second line reads "NM · EX", without repeating NM. For a key that neither map mentions, the list of codes stays empty and the line is a dash. I prefer the dash to an empty label, since it states that no condition uses the drawing and keeps the cells alike in shape.

The same comparison for the theme is simple. Today the step gives one sheet, "disegni", with background #FFFFFF, whichever theme is in force. Afterwards it gives "disegni" with the light theme's surface and "disegni-scuri" with the dark theme's surface, while the window itself stays light throughout. If a theme file lacks one of the tokens, Theme::load throws, which is the right moment for the tour to fail.

Order matters for the file names, because Giro puts a running number in each picture's name. If the dark sheet were taken during the dark pass, every later picture would get a new number, and comparing two runs of the tour by file name would become awkward. I therefore take both sheets at the end, the light one first. "disegni" keeps its place and its number, and "disegni-scuri" is simply one more file after it.

Around this, little else has to change. The description at the top of the file speaks of a single sheet, so it has to mention the two themes and the conditions. The theme header is needed for Theme, and I include QStringList directly because the helper uses it, even though the tour's header already brings it in. The label style stays on each caption, now with the colour filled in, and the new line of codes shares it so that both lines read equally well on either surface.

The tour is checked by eye, so what it should pin down is visible in the pictures. There should be two sheets of fifteen drawings each, with legible captions on both. Each condition code should stand under the drawings its two map entries name, and a dash should stand under a drawing that no condition uses. It is also worth confirming that the pictures before the sheets keep their numbers.

@@ -1,7 +1,7 @@
 // The evaluation page's guide scrolled from top to bottom in both themes (with one condition
-// chosen), a sheet of the fifteen defect drawings as the guide draws them, and the centring tool
-// on a tilted photo: its corners (curved sides on), then the straightened card with its lines
-// and a picked card, in both themes.
+// chosen), a sheet for each theme of the fifteen defect drawings, each with the conditions that
+// use it, and the centring tool on a tilted photo: its corners (curved sides on), then the
+// straightened card with its lines and a picked card, in both themes.
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,11 +19,26 @@
 #include "desktop/centratura/foto.h"
 #include "desktop/main_window.h"
 #include "desktop/screens/valutazione.h"
+#include "desktop/theme/theme.h"
 #include "desktop/ui/componenti.h"
 #include "tests/support/supporto.h"
 #include "tests/tour/tour.h"
 
 namespace {
+
+// The codes of the conditions whose corner or border is shown by the drawing `chiave`, in the
+// order of the page's scale; a dash when no condition uses it.
+QString condizioni_di(const QString& chiave) {
+  namespace esempi = desktop::centratura::esempi;
+  QStringList codici;
+  for (const auto& c : desktop::screens::valutazione::CONDIZIONI()) {
+    const QString codice = QString::fromUtf8(c.codice);
+    if (esempi::ANGOLO_PER_CONDIZIONE().value(codice) == chiave ||
+        esempi::BORDO_PER_CONDIZIONE().value(codice) == chiave)
+      codici << codice;
+  }
+  return codici.isEmpty() ? QStringLiteral("—") : codici.join(QStringLiteral(" · "));
+}
 
 // Photographs first and tests for the end afterwards, so the bottom is included and a guide that
 // needs no scrolling gives one picture. With a page step of 800 and a maximum of 1000 the stops
@@ -112,6 +128,35 @@
   p->chips->select(QStringLiteral("guida"));
 }
 
+// The defect drawings on the surface colour of the theme `tema`, captions in its text colour.
+// Both come from the theme's own file, so the sheet doesn't depend on the theme in use.
+void disegni(tour::Giro& g, const QString& tema, const QString& nome) {
+  const auto colori = desktop::theme::Theme::load(tema);
+  const QString stile = QStringLiteral("color:%1;").arg(colori.color(QStringLiteral("text")));
+  QWidget foglio;
+  foglio.setStyleSheet(QStringLiteral("background:%1;").arg(colori.color(QStringLiteral("surface"))));
+  auto* griglia = new QGridLayout(&foglio);
+  int i = 0;
+  for (const auto& e : desktop::centratura::esempi::ESEMPI()) {
+    auto* cella = new QVBoxLayout;
+    auto* img = new QLabel;
+    img->setPixmap(desktop::centratura::esempi::pixmap(e.chiave, 180));
+    cella->addWidget(img, 0, Qt::AlignHCenter);
+    for (const QString& riga : {e.chiave + QStringLiteral(" · ") + e.titolo, condizioni_di(e.chiave)}) {
+      auto* t = new QLabel(riga);
+      t->setStyleSheet(stile);
+      cella->addWidget(t, 0, Qt::AlignHCenter);
+    }
+    // Five drawings to a row: index 7 goes to row 1, column 2. Adding the layout also gives the
+    // labels their parent, `foglio`, which deletes them.
+    griglia->addLayout(cella, i / 5, i % 5);
+    ++i;
+  }
+  foglio.adjustSize();
+  foglio.show();
+  g.foto(nome, &foglio);
+}
+
 }  // namespace
 
 static const tour::Passo passo{"valutazione", [](tour::Giro& g) {
@@ -134,27 +179,8 @@
                                  // carry no theme suffix.
                                  strumento(g, p, QString(), true);
 
-                                 QWidget foglio;
-                                 // Colours are fixed here and on the labels, so the sheet doesn't
-                                 // depend on the current theme.
-                                 foglio.setStyleSheet(QStringLiteral("background:#FFFFFF;"));
-                                 auto* griglia = new QGridLayout(&foglio);
-                                 int i = 0;
-                                 for (const auto& e : desktop::centratura::esempi::ESEMPI()) {
-                                   auto* cella = new QVBoxLayout;
-                                   auto* img = new QLabel;
-                                   img->setPixmap(desktop::centratura::esempi::pixmap(e.chiave, 180));
-                                   cella->addWidget(img, 0, Qt::AlignHCenter);
-                                   auto* t = new QLabel(e.chiave + QStringLiteral(" · ") + e.titolo);
-                                   t->setStyleSheet(QStringLiteral("color:#1C1917;"));
-                                   cella->addWidget(t, 0, Qt::AlignHCenter);
-                                   // Five drawings to a row: index 7 goes to row 1, column 2.
-                                   // Adding the layout also gives the labels their parent,
-                                   // `foglio`, which deletes them.
-                                   griglia->addLayout(cella, i / 5, i % 5);
-                                   ++i;
-                                 }
-                                 foglio.adjustSize();
-                                 foglio.show();
-                                 g.foto(QStringLiteral("disegni"), &foglio);
+                                 // Both sheets come last, so the pictures before them keep their
+                                 // numbers; the window stays in the light theme.
+                                 disegni(g, QStringLiteral("light"), QStringLiteral("disegni"));
+                                 disegni(g, QStringLiteral("dark"), QStringLiteral("disegni-scuri"));
                                }};
